The channel-order tests cannot tell which way the map from channelMapFor points. The non-empty maps they expect are all self-inverse, so a map from device slot to source channel and its opposite look the same. The comments even describe the opposite of what the header promises. A mistake here would send centre, LFE or rear sound to the wrong speaker. Please pin the direction for six channels, correct the comments, and check that interleaved samples really land in the slots of their positions, including when the device already has the source order.

The header declares channelMapFor as giving, for each slot of the device, the index of the channel that it takes. The comment at the top of this test file says the reverse: for each source channel, the device slot it goes to. The comment inside the first test repeats that reading, with the slot for source channel i being where the position sits on the device. One of the two descriptions has to be wrong. I take the header as the contract, because that is what a caller programs against.

The reason nobody is forced to notice is in the expected values. The six-channel source order is FL, FR, FC, LFE, RL, RR. For a device order of FL, FR, RL, RR, FC, LFE the test expects {0, 1, 4, 5, 2, 3}. Read by slot, slot 2 holds RL and takes channel 4. Read by source channel, channel 2 is FC and sits at index 4. Both readings give the same six numbers, because that permutation is its own inverse. The other non-empty expectations, {0, 1, 3, 2} and {0, 1, 3, 2, 4, 5}, only swap two neighbours, so they are self-inverse as well. An implementation that built the map backwards would pass all of them.

What is needed is a device order whose permutation is a longer cycle. With FL, FR, LFE, RL, FC, RR, slot 2 takes channel 3, slot 3 takes channel 4 and slot 4 takes channel 2, so the map by slot is {0, 1, 3, 4, 2, 5}. The map by source channel would be {0, 1, 4, 2, 3, 5}, which is visibly different. A second order, FL, FR, RL, RR, LFE, FC, gives {0, 1, 4, 5, 3, 2} by slot and {0, 1, 5, 4, 2, 3} by source channel. That one moves all four channels behind the fronts in a single cycle, so I use both.

I keep FL and FR in the first two slots in these orders, since the test already expects an empty map when the fronts are not first. I also use only positions that the six-channel source has. Fallbacks, such as SL taking the place of RL, already have an expectation, and mixing them into the new orders would blur what a failure means.

The map matters only for what it does to sound, and the header says reorderChannels brings interleaved samples into the device's order in place, with one map entry per channel. So I also check the samples themselves. Two frames, 10 to 15 and then -20 to -25, go through {0, 1, 3, 4, 2, 5}. The first frame must become 10, 11, 13, 14, 12, 15, and the second must follow the same pattern with its own values. If the map were applied in the opposite direction, the first frame would come out as 10, 11, 14, 12, 13, 15. Using two frames also catches an implementation that handles only the first one or mixes samples between frames.

Then I join the two functions. Each sample of one frame carries the ALSA number of its own position, so after the map is applied the frame must read exactly like the device's list of positions. This check needs no hand-computed map. On its own it would not be enough, though: if both functions had the direction reversed, the errors would cancel and the samples would still be right. That is why the literal maps and the literal samples stay beside it.

The joined check also includes the device order that equals the source order. The map is empty there, and the samples have to stay as they are. The header speaks of a non-empty map having an entry per channel, which I read as allowing an empty one that changes nothing.

The position constants and the two list aliases are local to the first test today. The joined check needs the same names, so I move them up into the anonymous namespace instead of declaring them twice. Their values and types stay the same, and the existing expectations keep their wording. The samples are std::int16_t, so I include <cstdint> directly.

I considered correcting only the comments, but then the direction would still rest on prose, and prose is what went wrong here. I also considered replacing the present orders with longer cycles, but they cover real rules such as the unnamed fourth channel, so they stay. The expected values come from the header's contract. If one of them fails when I run the tests, the implementation has to be checked against that contract before any expectation is touched.

@@ -1,9 +1,11 @@
 /*
  * Tests the ALSA channel-order rules and the reading of ELD text from a card's files.
- * channelMapFor returns, for each source channel, the device slot it goes to, and returns nothing
- * when the order is the same or cannot be trusted. parseEld gives the largest sadN_channels value
- * of a present monitor. readSinkChannels searches a card folder for eld#device.N files.
+ * channelMapFor returns, for each device slot, the source channel it takes, and returns nothing
+ * when the order is the same or cannot be trusted. reorderChannels applies such a map to samples.
+ * parseEld gives the largest sadN_channels value of a present monitor. readSinkChannels searches a
+ * card folder for eld#device.N files.
  */
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -18,25 +20,52 @@
 namespace tavek {
 namespace {
 
+constexpr unsigned fl = SND_CHMAP_FL, fr = SND_CHMAP_FR, fc = SND_CHMAP_FC, lfe = SND_CHMAP_LFE;
+constexpr unsigned rl = SND_CHMAP_RL, rr = SND_CHMAP_RR, sl = SND_CHMAP_SL, rc = SND_CHMAP_RC;
+using Positions = std::vector<unsigned>;
+using Slots = std::vector<std::size_t>;
+using Samples = std::vector<std::int16_t>;
+
 TEST(ChannelRules, TheDevicesOrderIsFollowedWhereItCanBeTrusted) {
-  constexpr unsigned fl = SND_CHMAP_FL, fr = SND_CHMAP_FR, fc = SND_CHMAP_FC, lfe = SND_CHMAP_LFE;
-  constexpr unsigned rl = SND_CHMAP_RL, rr = SND_CHMAP_RR, sl = SND_CHMAP_SL, rc = SND_CHMAP_RC;
-  using Positions = std::vector<unsigned>;
-  using Slots = std::vector<std::size_t>;
   // Four channels request positions that end in an unknown slot.
   EXPECT_EQ(requestedPositions(4).back(), SND_CHMAP_UNKNOWN);
   EXPECT_EQ(requestedPositions(6), (Positions{fl, fr, fc, lfe, rl, rr}));
-  // The slot for source channel i is where that position sits on the device: the third source
-  // channel, FC, is at device index 4.
+  // Entry i is the source channel that device slot i takes: slot 2 holds RL, which is source
+  // channel 4.
   EXPECT_EQ(channelMapFor(Positions{fl, fr, rl, rr, fc, lfe}, 6), (Slots{0, 1, 4, 5, 2, 3}));
   EXPECT_EQ(channelMapFor(Positions{fl, fr, rc, fc}, 4), (Slots{0, 1, 3, 2}));
   // SL on the device takes the place of RL, so the map is still built.
   EXPECT_EQ(channelMapFor(Positions{fl, fr, lfe, fc, sl, rr}, 6), (Slots{0, 1, 3, 2, 4, 5}))
       << "no side: stays";
+  // These two orders are not their own inverse, so they show the direction of the map. In the
+  // first, slot 2 takes source channel 3, LFE, while source channel 2, FC, goes to slot 4.
+  EXPECT_EQ(channelMapFor(Positions{fl, fr, lfe, rl, fc, rr}, 6), (Slots{0, 1, 3, 4, 2, 5}));
+  EXPECT_EQ(channelMapFor(Positions{fl, fr, rl, rr, lfe, fc}, 6), (Slots{0, 1, 4, 5, 3, 2}));
   EXPECT_EQ(channelMapFor(Positions{fl, fr, fc, lfe, rl, rr}, 6), Slots{}) << "same order";
   EXPECT_EQ(channelMapFor(Positions{fc, fl, fr, lfe, rl, rr}, 6), Slots{}) << "fronts not first";
   // The map is empty when the number of device positions differs from the channel count.
   EXPECT_EQ(channelMapFor(Positions{fr, fl, rl, rr}, 6), Slots{}) << "another count";
+}
+
+TEST(ChannelRules, EveryFrameIsReorderedByTheMap) {
+  Samples samples = {10, 11, 12, 13, 14, 15, -20, -21, -22, -23, -24, -25};
+  reorderChannels(samples, Slots{0, 1, 3, 4, 2, 5});
+  EXPECT_EQ(samples, (Samples{10, 11, 13, 14, 12, 15, -20, -21, -23, -24, -22, -25}));
+}
+
+TEST(ChannelRules, TheMapBringsEachSampleToTheSlotOfItsPosition) {
+  const Positions source = requestedPositions(6);
+  const std::vector<Positions> devices = {
+      {fl, fr, rl, rr, fc, lfe},
+      {fl, fr, lfe, rl, fc, rr},
+      {fl, fr, rl, rr, lfe, fc},
+      {fl, fr, fc, lfe, rl, rr}};  // the source's own order: the map is empty, the samples stay
+  for (const Positions& device : devices) {
+    // Each sample is the number of its own position, so the result reads like the device's list.
+    Samples samples(source.begin(), source.end());
+    reorderChannels(samples, channelMapFor(device, 6));
+    EXPECT_EQ(samples, Samples(device.begin(), device.end()));
+  }
 }
 
 TEST(Eld, TheLargestDescriptorOfAPresentMonitorCounts) {
